The command-line exchange and the windowed start both open the data file and close it again through their own copy of the same steps. The instance name is also spelled out in each, and the exchange repeats its error prefix at every refusal.

The two routines can therefore drift apart, for example in the order of closing or in which running copy they look for. Let each of these rules be stated once, and make the exchange's outcome easy to follow. Messages, exit codes, prompts and the order in which things close must stay as they are.

Both start routines create a TDbAccess in a unique_ptr, publish it through the global DbAccess, and later undo this by hand: they set DbAccess to nullptr, call db.reset(), and wrap both in a try with an empty catch-all. The pairing is correct today, but it exists twice. Anyone who changes how the data file is released has to find both copies and keep them equal.

The file already has a class for this job. TSingle constructs the object with make_unique, stores its address in the global, and clears the global in its destructor. Since object_ is a member, it is destroyed only after the destructor body has run. The sequence is therefore the handwritten one: first the global becomes null, then the object goes. A TSingle<TDbAccess> bound to DbAccess can replace both copies without a new type. I want a comment on that destructor, because the order now matters for the data file as well.

The catch-all around the release looks like protection, but it gives none. unique_ptr::reset is noexcept, so an exception leaving the TDbAccess destructor would end the process before any handler is reached, and assigning nullptr to a pointer cannot throw. Dropping the try loses nothing.

In the windowed start the order of destruction needs care. The tail currently drops the prefetch, closes the data file, and only then resets mainWindow. If I only changed the type of db and left mainWindow declared after it, the window would be destroyed first, while the data file is still open and DbAccess still set. That would be a real change in behaviour, so mainWindow has to be declared before db.

With the declarations in the order mainWindow, db, dropList, leaving the function gives the present sequence by itself: the guard calls DropPrefetch, db clears the global and closes the file, and the window goes last. The explicit DropPrefetch in the tail becomes redundant, because the guard already makes that call. The channel and the lock are declared earlier still, so they outlive all three, as they do now. I put a short comment at the declarations, since their order is now what carries the rule.

One path does get slightly different treatment. If something throws out of the windowed start after db exists and the stack is unwound, the present code destroys the TDbAccess but leaves DbAccess pointing at it, and it destroys the window before the file. With the owner object the global is cleared and the order is the same as on a normal exit. I see that as a benefit of stating the rule once, and it does not affect a run that ends normally.

In the exchange, the handwritten release is also the reason for the exitCode variable and the nested conditions: every outcome has to fall through to the bottom so that the file gets closed. Once the owner's destructor does the closing, each outcome can return where it is decided. A closed connection returns 1, a refused login prints its line and returns 1, a finished request returns 0, and a caught exception prints its reason and returns 1. The owner is declared outside the try, so the file still closes after the handler has printed, as it does today.

Take an encrypted data file and a wrong first line on standard input. Today TerminalUnlock returns false, WrongLoginText is printed with the prefix, exitCode keeps its initial 1, both IsOpen checks fail because the file stayed closed, and 1 is returned after the release. Under the new lines the same text is printed once and 1 is returned at once. This relies on the existing comment that a wrong password leaves the file closed, and the declaration of UnlockWith says the same. For an export with the right password, the present code prints the result and sets exitCode to 0, while the new code prints the same result and returns 0.

A failed Connect is the quiet case. Its contract is to report the failure through a message box and return with the connection closed, and in an exchange the installed hook sends that text to standard error. TerminalUnlock then returns true, because the file is not locked with a password. The new check for a closed connection returns 1 without printing anything further, which matches today. KeepLogAtClose still runs only for an open connection beside a running window, and still before the settings are loaded.

The error prefix is a smaller repetition. The local program string is concatenated into every PrintLine call on stderr and captured by the message box hook as well. A PrintError function beside PrintLine can own the prefix, and the hook then needs no capture. It passes the same concatenated string to PrintLine, so trimming and encoding stay the same. Results keep going to stdout through PrintLine, without a prefix.

The instance name matters more than its size suggests. The exchange only notices a running window if it asks for the same lock that the window holds, yet the literal is written separately in the two routines. A mismatch would compile and would let an import write beside a running copy. One constant at file scope removes that risk, and the lock, the channel and the Send call all use it. I leave the two refusals for a running window as separate conditions, because they have different texts and only the second one probes the data file.

Tests should pin what a user of the command line sees: exit code 1 and the prefixed line for a wrong password, exit code 1 for an import while another process holds the instance lock, and exit code 0 with the result on standard output for a plain export. For the windowed start, a scripted run that opens the window and ends it should finish cleanly, which exercises the declaration order. The signatures of both functions stay the same, so the calls in main.cpp need no attention.

@@ -45,6 +45,7 @@
     explicit TSingle(T*& global) : global_(global), object_(std::make_unique<T>()) {
         global_ = object_.get();
     }
+    // The global is cleared first: nothing finds the object through it while it is freed.
     ~TSingle() { global_ = nullptr; }
     TSingle(const TSingle&) = delete;
     TSingle& operator=(const TSingle&) = delete;
@@ -65,6 +66,14 @@
 
 void PrintLine(std::FILE* stream, const QString& text) {
     std::fputs((text.trimmed() + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
+// Names the instance lock and channel: both routines below must ask for the same ones.
+const QString InstanceName = QStringLiteral("Brindlet");
+
+// A refusal or an error, after the program's name on standard error.
+void PrintError(const QString& text) {
+    PrintLine(stderr, QStringLiteral("quillet: ") + text);
 }
 
 // The one-line reason of a failure.
@@ -91,10 +100,9 @@
 int RunExchange(int& argc, char** argv, const TExchangeRequest& request) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
-    const QString program = QStringLiteral("quillet: ");
     // Nothing may open a window here: whatever the data layer would show goes to the terminal.
-    SetMessageBoxHook([program](BoxKind, const QString&, const QString& text) {
-        PrintLine(stderr, program + QString(text).replace(QStringLiteral("\r\n"), " "));
+    SetMessageBoxHook([](BoxKind, const QString&, const QString& text) {
+        PrintError(QString(text).replace(QStringLiteral("\r\n"), " "));
         return static_cast<int>(BoxNo);
     });
 
@@ -102,50 +110,44 @@
     // Importing writes: not while a running copy may write too. Exporting reads a snapshot
     // through the engine, which the running copy's locks on the data file allow; only while
     // those locks can be seen is it sure that this process leaves that copy's log alone.
-    std::unique_ptr<TInstanceLock> lock =
-        std::make_unique<TInstanceLock>(QStringLiteral("Brindlet"));
+    auto lock = std::make_unique<TInstanceLock>(InstanceName);
     const bool windowRunning = lock->HeldByOther();
     if (windowRunning && request.Imports()) {
-        PrintLine(stderr, program + QStringLiteral("Quillet正在运行，请关闭它后再导入，"
-                                                   "或在程序中导入。未做任何更改。"));
+        PrintError(QStringLiteral("Quillet正在运行，请关闭它后再导入，"
+                                  "或在程序中导入。未做任何更改。"));
         return 1;
     }
     if (windowRunning && !FileLockedElsewhere(TDbAccess::DatabasePath())) {
-        PrintLine(stderr, program + QStringLiteral("Quillet正在运行，但无法确认它对数据文件的锁定，"
-                                                   "请关闭它后再导出。未做任何更改。"));
+        PrintError(QStringLiteral("Quillet正在运行，但无法确认它对数据文件的锁定，"
+                                  "请关闭它后再导出。未做任何更改。"));
         return 1;
     }
     if (!request.Imports())
         lock.reset(); // an export does not keep the program from starting meanwhile
 
-    auto db = std::make_unique<TDbAccess>();
-    DbAccess = db.get();
-    int exitCode = 1;
+    TSingle<TDbAccess> db{DbAccess};
     try {
         DbAccess->Connect();
         // A wrong password leaves the file closed, and nothing below runs.
-        if (!TerminalUnlock())
-            PrintLine(stderr, program + QString::fromUtf8(WrongLoginText));
-        if (windowRunning && DbAccess->Connection.IsOpen())
+        if (!TerminalUnlock()) {
+            PrintError(QString::fromUtf8(WrongLoginText));
+            return 1;
+        }
+        if (!DbAccess->Connection.IsOpen())
+            return 1; // Connect has reported why
+        if (windowRunning)
             DbAccess->Connection.KeepLogAtClose();
-        if (DbAccess->Connection.IsOpen()) {
-            ConfigData->Load();
-            if (!TerminalLoginOk(*ConfigData)) {
-                PrintLine(stderr, program + QString::fromUtf8(WrongLoginText));
-            } else {
-                PrintLine(stdout, RunRequest(request));
-                exitCode = 0;
-            }
+        ConfigData->Load();
+        if (!TerminalLoginOk(*ConfigData)) {
+            PrintError(QString::fromUtf8(WrongLoginText));
+            return 1;
         }
+        PrintLine(stdout, RunRequest(request));
+        return 0;
     } catch (const std::exception& e) {
-        PrintLine(stderr, program + ReasonOf(e));
-    }
-    try {
-        DbAccess = nullptr;
-        db.reset();
-    } catch (...) {
-    }
-    return exitCode;
+        PrintError(ReasonOf(e));
+        return 1;
+    }
 }
 
 int RunQuillet(int& argc, char** argv, void (*installTestHooks)()) {
@@ -176,22 +178,22 @@
     if (installTestHooks)
         installTestHooks();
 
-    const QString instanceName = QStringLiteral("Brindlet");
-    TInstanceLock lock(instanceName);
+    TInstanceLock lock(InstanceName);
     if (lock.HeldByOther()) {
         // The running window comes forward once the box is answered: raised before, it could
         // cover the box it was raised for.
         ShowInfo(QStringLiteral("桌面Quillet软件已经运行!"));
-        TInstanceChannel::Send(instanceName, {TInstanceMessageType::Activate, {}});
+        TInstanceChannel::Send(InstanceName, {TInstanceMessageType::Activate, {}});
         return 0;
     }
-    TInstanceChannel channel(instanceName);
+    TInstanceChannel channel(InstanceName);
     channel.Listen();
 
     SetCipherKeyStore(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                       QStringLiteral("/cipher-keys"));
-    auto db = std::make_unique<TDbAccess>();
-    DbAccess = db.get();
+    // Freed in reverse: the prefetch is dropped, the data file closes, then the window goes.
+    std::unique_ptr<TFormMain> mainWindow;
+    TSingle<TDbAccess> db{DbAccess};
     DbAccess->Connect();
     if (DbAccess->LockedWithPassword() && !UnlockDataFile())
         DbAccess->GaveUpUnlocking();
@@ -200,7 +202,6 @@
     if (DbAccess->Connection.IsOpen())
         AlamData->PrefetchList(0, true);
 
-    std::unique_ptr<TFormMain> mainWindow;
     if (DbAccess->Connection.IsOpen()) {
         QCoreApplication::setApplicationName(AppTitle);
         mainWindow = std::make_unique<TFormMain>();
@@ -214,12 +215,5 @@
         QApplication::exec();
     }
 
-    AlamData->DropPrefetch();
-    try {
-        DbAccess = nullptr;
-        db.reset();
-    } catch (...) {
-    }
-    mainWindow.reset();
     return 0;
 }
